The dialog's button bar and group code repeats itself. The fallback from the button container to the dialog is written out in LayoutButtonBar although ButtonParent already states it, and the bar's default area is tangled into the same function. CreateRootGroup gives a new group near alignment and then overwrites it a few lines later, and it shares most of its placement settings with AddBodyGroup. Please state each of these rules once, so that a later change to the bar or the groups cannot miss a copy. Layout results, return values and the public interface must stay as they are.

LayoutButtonBar does three jobs in one body. It picks the area for the bar, it picks the container that lays the bar out, and it calls LayoutChildren with the bar's buttons. Only the last of these is really its own work. The other two are rules that deserve one place each, and one of them already has such a place.

That one is the container. ButtonParent asks GetButtonContainer and falls back to the dialog when the answer is null. LayoutButtonBar makes the same query and then replaces a null container with this, which is the same rule in different words. If somebody changes where bar buttons live and touches only ButtonParent, the buttons get one parent while the layout still runs on another container. I therefore want LayoutButtonBar to call ButtonParent, and the comment above ButtonParent to say that it serves the layout as well.

The second rule is the default area. Without a rect, the function takes the client rectangle, raises top to 43 units above bottom and, for a horizontal bar only, moves left and right inwards by 20. This needs nothing from the dialog except the client rectangle, so it fits a small file-local function that takes a RECT by value and returns the adjusted one. The choice between the caller's rect and the default then becomes a single expression, and area can be const.

With concrete numbers, a 400 x 200 client and a horizontal bar give {20, 157, 380, 200} today. DefaultBarArea starts from {0, 0, 400, 200}, sets top to 200 - 43 = 157 and moves the sides to 20 and 380, so it returns the same rectangle. With vertical set, the side step is skipped and both forms give {0, 157, 400, 200}. A caller's own rect, say {10, 10, 100, 300}, is passed on unadjusted in both forms, because the default area is computed only when rect is null.

CreateRootGroup has a different kind of redundancy. It sets both alignments of the new group to kAlignNear, stores the group in rootGroup_, sets the direction, and then sets both alignments again to kAlignFillOffsets through rootGroup_. By then group and rootGroup_ are the same pointer, so the near values never survive the function. The setters are probably plain stores, as the matching getters and fields suggest, so dropping the first pair leaves the group in the same final state. It also spares a reader from wondering whether the near alignment matters.

The rest of that sequence overlaps with AddBodyGroup. Both functions set a horizontal alignment, a vertical alignment of kAlignFillOffsets, a margin, a top of 0 and a bottom offset. The root uses kAlignFillOffsets, margin 0 and bottom 0, while the body uses kAlignFill, margin 5 and bottom 50. Three values vary and two are fixed, so a file-local FillParent with hAlign, margin and bottom as parameters covers both calls. The reason for the body's 50, which is to stay clear of the bar, still sits at the call in AddBodyGroup.

The root also sets left and right to 0, and the body does not set them at all. I considered having FillParent set them too, which would shorten CreateRootGroup by two more calls. However, the body would then receive two assignments that it does not get now, and the helper would claim something about the body that its kAlignFill alignment probably does not use. I prefer to keep SetLeft and SetRight in CreateRootGroup, next to the horizontal alignment that gives them a meaning. They now run after SetTop and SetBottom, which should not matter for independent properties.

I also thought about making the helpers private members of CGenericDialog. That would change the class declaration for functions that use no dialog state: one works on a rectangle and the other on a group's public setters. An unnamed namespace in this source file keeps them out of the interface and leaves every other file alone. ButtonParent is already a member, and LayoutButtonBar is a member too, so calling it needs no new access.

One detail to preserve is that GetButtonContainer is virtual. ButtonParent calls it normally, so a dialog that overrides it still decides which container lays out its bar. The order of queries also stays: the area is settled first, including GetClientRect when rect is null, and the container is asked for afterwards. LayoutButtonBar still asks for the container once per call.

Another case is a dialog that adds its buttons before it has a root group. Those buttons have the dialog as parent, while a later LayoutButtonBar finds the root group and lays them out through it as the subset. That happens today and happens in the same way afterwards, because ButtonParent is evaluated at the time of each call and remembers nothing. I do not want to alter that behaviour in a cleanup, so the comment keeps the remark that the result depends on whether CreateRootGroup ran first.

Callers need no adjustment. The folder browser calls LayoutButtonBar(nullptr, false), and several dialogs, among them the about and preferences dialogs, build their content in the group that AddBodyGroup returns. Signatures and null returns are untouched. CreateRootGroup returns group where it returned rootGroup_, and both name the same object at that point.

For tests, the useful checks pin the values that now pass through the helpers. A bar laid out with no rect on a 400 x 200 client should use {20, 157, 380, 200} when horizontal and {0, 157, 400, 200} when vertical, and an explicit rect should arrive unchanged. After CreateRootGroup, both alignments should read kAlignFillOffsets, with the margin and all four offsets at 0. After AddBodyGroup, the body should report kAlignFill horizontally, kAlignFillOffsets vertically, margin 5, top 0 and bottom 50. These checks hold for the present code too, so they can guard the cleanup from both sides.

@@ -6,11 +6,37 @@
 #include "controls/filter_param_group.h"
 #include "controls/push_button.h"
 
+namespace {
+
+// The bar's area when the caller gives none, from the client area: its bottom 43 units, narrowed by
+// 20 on each side only when horizontal. A 400 x 200 client gives {20, 157, 380, 200}.
+RECT DefaultBarArea(RECT area, bool vertical) {
+  area.top = area.bottom - 43;
+  if (!vertical) {
+    area.left += 20;
+    area.right -= 20;
+  }
+  return area;
+}
+
+// Lets the group fill its parent from the top down to `bottom` units above the parent's bottom. The
+// left and right offsets are left to the caller, since only some horizontal alignments use them.
+void FillParent(CFilterParamGroup* group, int hAlign, int margin, int bottom) {
+  group->SetHAlign(hAlign);
+  group->SetVAlign(kAlignFillOffsets);
+  group->SetMargin(margin);
+  group->SetTop(0);
+  group->SetBottom(bottom);
+}
+
+}  // namespace
+
 // Null until CreateRootGroup has run; the callers below then fall back to the dialog itself.
 CGenericContainer* CGenericDialog::GetButtonContainer() { return rootGroup_; }
 
-// Bar buttons go into the root group when there is one, and otherwise straight into the dialog, so
-// their parent depends on whether CreateRootGroup ran first.
+// The container that takes the bar buttons and lays them out: the root group when there is one, and
+// otherwise the dialog itself. It is looked up on each call, so a button's parent depends on whether
+// CreateRootGroup ran first.
 CGenericContainer* CGenericDialog::ButtonParent() {
   CGenericContainer* container = GetButtonContainer();
   return container ? container : this;
@@ -44,25 +70,12 @@
   return button;
 }
 
-// Without a rect, the bar is the bottom 43 units of the client area, narrowed by 20 on each side
-// only when horizontal. A 400 x 200 client gives {20, 157, 380, 200}, and the buttons are spaced 5
-// apart.
+// Places the bar buttons, spaced 5 apart, in the rect or, without one, in the default area along the
+// bottom of the client area.
 void CGenericDialog::LayoutButtonBar(const RECT* rect, bool vertical) {
-  RECT area;
-  if (rect) {
-    area = *rect;
-  } else {
-    area = GetClientRect();
-    area.top = area.bottom - 43;
-    if (!vertical) {
-      area.left += 20;
-      area.right -= 20;
-    }
-  }
-  CGenericContainer* container = GetButtonContainer();
-  if (!container) container = this;
-  container->LayoutChildren(&area, vertical ? kLayoutDown : kLayoutLeft, 5, nullptr, &buttons_,
-                            !vertical && OkButtonOutermost());
+  const RECT area = rect ? *rect : DefaultBarArea(GetClientRect(), vertical);
+  ButtonParent()->LayoutChildren(&area, vertical ? kLayoutDown : kLayoutLeft, 5, nullptr, &buttons_,
+                                 !vertical && OkButtonOutermost());
 }
 
 // The bar buttons stay locked while every child is laid out over the client area, so that pass
@@ -97,19 +110,13 @@
     group = static_cast<CFilterParamGroup*>(AddChild(new CFilterParamGroup(this, u"")));
   }
   if (!group) return nullptr;
-  group->SetHAlign(kAlignNear);
-  group->SetVAlign(kAlignNear);
   rootGroup_ = group;
   // The root group fills the dialog: its content lies on top of each other, the button bar included.
-  rootGroup_->SetDirection(kLayoutOverlay);
-  rootGroup_->SetHAlign(kAlignFillOffsets);
-  rootGroup_->SetVAlign(kAlignFillOffsets);
-  rootGroup_->SetMargin(0);
-  rootGroup_->SetLeft(0);
-  rootGroup_->SetTop(0);
-  rootGroup_->SetRight(0);
-  rootGroup_->SetBottom(0);
-  return rootGroup_;
+  group->SetDirection(kLayoutOverlay);
+  FillParent(group, kAlignFillOffsets, 0, 0);
+  group->SetLeft(0);
+  group->SetRight(0);
+  return group;
 }
 
 // The root is made on demand. The body fills the root and ends 50 units above its bottom, clear of
@@ -120,10 +127,6 @@
   if (!root) return nullptr;
   CFilterParamGroup* body = root->AddGroup(u"");
   if (!body) return nullptr;
-  body->SetHAlign(kAlignFill);
-  body->SetVAlign(kAlignFillOffsets);
-  body->SetMargin(5);
-  body->SetTop(0);
-  body->SetBottom(50);
+  FillParent(body, kAlignFill, 5, 50);
   return body;
 }
